With GeomCheck set, BspSrfHasC1Discont judges an interior knot by the rows of the control mesh alone. That is enough for polynomial surfaces. On a rational surface, each row can be C1 at the knot while the surface between the rows still has a crease there, because the weights may change differently from row to row. The function then answers that there is no discontinuity. The geometric check should also find these creases on rational surfaces, in both directions. Answers for polynomial surfaces, and for calls without GeomCheck, should stay as they are.

BspSrfHasC1Discont takes the candidate knots of one direction and, for each of them, walks the chain Rows and calls CrvBrokenAt on every curve R. If no row is broken, the lambda returns false and the knot passes. The comment above the loop promises more than that. It says that the curves along U at the V nodes are sampled as well as the mesh rows, but the lambda looks at the rows only.

For a polynomial surface the rows are sufficient. The partial across the knot is a combination of the row derivatives with the basis functions of the other direction as factors, so if no row derivative jumps, the surface partial does not jump either. For a rational surface this holds only for the homogeneous rows. CrvBrokenAt compares derivatives that CagdCrvEvalDerivsE3 has already divided by the weight, and there a row can hide a jump of its homogeneous derivative that is a multiple of its own homogeneous point. If that multiple differs between rows, the blend of the rows has a real crease.

A small example shows it. I take order 2 in both directions, u knots 0 0 1 2 2 and v knots 0 0 1 1. Row 0 has weights 1, 1, 1 and the points (0,0), (1,0), (2,0). Row 1 has weights 1, 1, 2 and the points (0,1), (1,1), (1.5,1), so its weighted points are (0,1), (1,1), (3,2).

At u = 1, row 0 has the derivative (1,0,0) on both sides. Row 1 also has (1,0,0) on the left. On the right its homogeneous difference is weight 1 and (2,1), and the quotient rule turns that into (2 - 1, 1 - 1), which is again (1,0,0). Both rows pass. The v knots have no interior value, so the present code answers 0. On the surface at v = 0.5, however, the left partial is (1,0,0) and the right one is (1,0.25,0). In general the y component on the right is v - v * v, which is zero exactly at the two rows and nowhere between them.

The same example rules out the obvious repair of doing what the old comment says. For order 2 over the knots 0 0 1 1, the nodes are 0 and 1, so sampling there would look at the two places where the crease disappears. I therefore want samples whose number follows from the algebra, and the comment has to describe what is really done.

On one span of the other direction, a one-sided partial is a quotient whose numerator and denominator have degree at most 2 (Order - 1) in that parameter. The difference of two such quotients has a numerator of degree at most 4 (Order - 1). If it vanishes at 4 Order - 3 distinct parameters, it vanishes on the whole span. SpanSamples takes that many parameters strictly inside each span between consecutive KnotBreaks, so within the tolerance of Differ a crease cannot slip between them. The degree bound does not need the homogeneous points to agree on both sides, so it also covers knots of full multiplicity, where the weights may jump by a common factor. In the example the count is 5 and the samples are the multiples of 1/6. The first one, v = 1/6, already gives a y component of 5/36, about 0.139, against a tolerance of about 2e-8 for a vector of length 1. The answer becomes 1.

SrfBrokenAt follows the same idea as the curve test. It splits the surface at t, which gives each half its own end there, and evaluates the first partials of both halves at that end for every sample. It reads the cut parameter from the domains of the halves. CagdSrfEvalDerivsE3 puts Su in D[1] and Sv in D[2], so the direction of the knot selects the row to compare. I reuse Differ, so the surface test has the tolerance of the row test, and equal tangent directions with different speeds still count as a break.

Failures need a decision. A split that returns nullptr counts as broken. An evaluation that returns false also counts as broken, because the partials cannot be compared there, for example at a zero weight. The loop leaves through break instead of returning, so CagdSrfFreeList runs in either case.

I keep the row test in front of the new one. A knot that the rows condemn today is still condemned, so for valid surfaces the answer can only move from 0 to 1. The rows are also cheaper, since the surface is split only at a knot where all of them pass. The sampling depends on Iso, which needs both GeomCheck and a rational point type. For other calls Cross stays empty and the lambda still returns false once the rows have passed.

The samples depend only on the knots of the other direction, so I build them once per direction, next to the other per-direction values. For a periodic direction I pass EvalLen to KnotBreaks as the length, because that is the index of the knot that ends the domain. Since the samples lie strictly inside the spans, no evaluation falls on a knot of the other direction, where the partials could themselves be one-sided. An Order of 1 gives one sample, the middle of the span.

The curve functions are not involved, so the chamfer and offset code that asks for BspCrvC1DiscontParams gets the same parameters as before. Callers of the surface test notice one difference: with GeomCheck, some rational surfaces that pass today will be reported. That agrees with the public description, by which a knot counts where the partials from both sides differ. The comment in AnyC1Knot about the callback's cost also has to mention surfaces now.

A test should use the surface above and expect 1 with GeomCheck, then do the same with u and v exchanged, so that the choice between Su and Sv is checked. With all weights of that mesh set to 1 and the last point of row 1 moved to (2,1), the answer must be 0. A rational surface of revolution with a smooth profile should also stay at 0: its weights are products of one factor per direction, so each row hides the same multiple and no crease arises.

@@ -22,12 +22,28 @@
         while (j < Last && KV[j] == KV[i])
             j++;
         // A run that already has the end knot's value is the domain's end, not an interior knot.
-        // IsBroken comes last because it may subdivide the curve.
+        // IsBroken comes last because it may subdivide the curve or the surface.
         if (j - i >= Order - 1 && KV[i] < KV[Last] && IsBroken(KV[i]))
             return true;
         i = j;
     }
     return false;
+}
+
+/* Parameters strictly inside every non-empty knot span of the domain, as   */
+/* many per span as it takes to compare two rational partials along it.     */
+std::vector<CagdRType> SpanSamples(const CagdRType *KV, int Length, int Order, CagdBType Periodic)
+{
+    // On one span a one-sided partial is a quotient with numerator and denominator of degree
+    // 2 (Order - 1) at most. The difference of two such quotients has a numerator of degree
+    // 4 (Order - 1) at most, so it is zero on the whole span once it is zero at n parameters.
+    const int n = 4 * Order - 3;
+    const std::vector<CagdRType> Breaks = KnotBreaks(KV, EvalLen(Length, Order, Periodic), Order);
+    std::vector<CagdRType> Samples;
+    for (std::size_t s = 1; s < Breaks.size(); s++)
+        for (int i = 1; i <= n; i++)
+            Samples.push_back(Breaks[s - 1] + (Breaks[s] - Breaks[s - 1]) * i / (n + 1));
+    return Samples;
 }
 
 bool Differ(const CagdRType a[3], const CagdRType b[3])
@@ -56,6 +72,36 @@
     // Row 1 holds the first derivatives. They are compared as vectors, so equal tangent directions
     // with different speeds still count as a break.
     return Differ(DL[1], DR[1]);
+}
+
+/* One-sided partials across knot t of direction Dir, on the surface itself, */
+/* at the parameters Cross of the other direction.                           */
+bool SrfBrokenAt(const CagdSrfStruct *Srf, CagdSrfDirType Dir, CagdRType t, const std::vector<CagdRType> &Cross)
+{
+    // As for curves, each half has its own end at t, and a failed split counts as broken.
+    CagdSrfStruct *Halves = CagdSrfSubdivAtParam(Srf, t, Dir);
+    if (Halves == nullptr)
+        return true;
+    const bool U = Dir == CAGD_CONST_U_DIR;
+    CagdRType UMin, UMax, VMin, VMax;
+    CagdSrfDomain(Halves, &UMin, &UMax, &VMin, &VMax);
+    const CagdRType EndL = U ? UMax : VMax;
+    CagdSrfDomain(Halves->Pnext, &UMin, &UMax, &VMin, &VMax);
+    const CagdRType EndR = U ? UMin : VMin;
+    // Row 1 of the derivatives is Su, row 2 is Sv.
+    const int Row = U ? 1 : 2;
+    bool Broken = false;
+    for (const CagdRType c : Cross) {
+        CagdRType DL[3][3], DR[3][3];
+        // Partials that cannot be evaluated (a zero weight) count as broken too.
+        if (!CagdSrfEvalDerivsE3(Halves, U ? EndL : c, U ? c : EndL, 1, DL) ||
+            !CagdSrfEvalDerivsE3(Halves->Pnext, U ? EndR : c, U ? c : EndR, 1, DR) || Differ(DL[Row], DR[Row])) {
+            Broken = true;
+            break;
+        }
+    }
+    CagdSrfFreeList(Halves);
+    return Broken;
 }
 
 } // namespace
@@ -94,14 +140,22 @@
 {
     if (!SrfOk(Srf) || Srf->GType != CAGD_SBSPLINE_TYPE)
         return 0;
-    /* Across a u knot, every iso curve v = const must stay C1 there; the    */
-    /* curves along U at the V nodes (and the mesh rows) are sampled.        */
+    /* Across a u knot, every iso curve v = const must stay C1 there. For    */
+    /* polynomial surfaces the mesh rows along U decide that. A rational     */
+    /* surface can break between rows that are all C1, when their weights    */
+    /* change differently, so its iso curves are sampled as well.            */
+    const bool Iso = GeomCheck && CAGD_IS_RATIONAL_PT(Srf->PType);
     for (int d = 0; d < 2; d++) {
         const bool U = d == 0;
         const CagdSrfDirType Dir = U ? CAGD_CONST_U_DIR : CAGD_CONST_V_DIR;
         const CagdRType *KV = U ? Srf->UKnotVector : Srf->VKnotVector;
         const int Len = U ? Srf->ULength : Srf->VLength, Order = U ? Srf->UOrder : Srf->VOrder;
         const CagdBType Per = U ? Srf->UPeriodic : Srf->VPeriodic;
+        // The iso curves to sample are placed by the knots of the other direction.
+        std::vector<CagdRType> Cross;
+        if (Iso)
+            Cross = U ? SpanSamples(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic)
+                      : SpanSamples(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic);
         // Rows is built once per direction and shared by all knot tests there; one broken curve
         // condemns the knot.
         CagdCrvStruct *Rows = SrfToDirCrvs(Srf, Dir);
@@ -111,7 +165,8 @@
             for (CagdCrvStruct *R = Rows; R != nullptr; R = R->Pnext)
                 if (CrvBrokenAt(R, t))
                     return true;
-            return false;
+            // The surface is split only at a knot where every row has passed.
+            return Iso && SrfBrokenAt(Srf, Dir, t, Cross);
         });
         // Freed before Broken is tested, so the early return does not leak the curves.
         CagdCrvFreeList(Rows);
